An amount box or a months box gives no hint of which values it accepts. The user learns the limit from a warning after typing something that is refused. Hovering over such a box should show, in Chinese, what may be entered, with the box's own maximum for months. A tip that a window has already given the box must stay, and a box turned back into a text box must lose the hint.

Today `amountBox` makes the box a number box and stores two properties on it, the caption and the stored form. `monthsBox` calls it and then stores `maxMonths` as a third property. These properties are read when the text is judged: the warning code passes `maxMonths.toInt()` to `typedMonthsWarning` when that property is valid, and otherwise uses `typedAmountWarning`. So the box knows its rule from the moment it is set up, but nothing on screen says so. This matters most for months, because the maximum differs between boxes of one window: the window in bjb.cpp gives one box `kMostMonthsSoFar` (999) and the others `kMonthsOfAYear` (12).

A tool tip suits this best. A placeholder text disappears once the box holds a value, which is when a user correcting a number needs the rule, and a longer caption would change the labels of windows that display `amountCaption`. I set the tip inside `amountBox`, so existing callers get it without any change. A small helper derives the text from the months property, by the same test the warning uses, so the tip and the warning follow the same rule. `monthsBox` therefore has to store its maximum before it calls `amountBox`; in the present order the helper would run too early and describe a plain amount.

The tip must not overwrite one that the window chose. I keep the last text I set in a property of its own and touch the tool tip only while it still equals that text. On a fresh box both are empty, so the tip is set. If the window has set its own tip, the two differ and the window's tip stays. If `monthsBox` is called again with another maximum, the two are equal and the tip follows the new maximum. `textBox` also needs a line, because it currently removes only the validator, and a tip about numbers would be wrong on a box that now takes any text. Passing an empty text through the same helper clears my tip and leaves a window's tip alone. A box that only went through `numberBox` has no tip of mine, so the call changes nothing visible there.

For example, `monthsBox(box, caption, 12)` on a box without a tip leaves `toolTip()` empty under the present lines; under the new ones it is "0至12的整数月数". A plain `amountBox(box, caption)` also goes from an empty tip to "数字（可带负号），须小于1000000000000". If the box already carries the tip "见说明", it reads "见说明" before and after.

A test should pin down those three results, a second `monthsBox` call with 999 that changes the 12 in the tip, and `textBox` leaving an amount box with an empty tip. It should also check that `textBox` keeps a tip set by the window, and that calling `amountBox` on a months box still shows the months range, since the months property remains and the warning keeps using it. The caption, the stored form and the choice of warning do not change.

@@ -183,6 +183,20 @@
     box->setText(box->text());
 }
 
+namespace {
+const char kTakesTipProperty[] = "tasTakesTip";
+
+// Shows what the box takes as its tool tip; the empty text takes that tip away again.
+// A tip the window itself gave the box stays.
+void setTakesTip(QLineEdit *box, const QString &takes)
+{
+    if (box->toolTip() != box->property(kTakesTipProperty).toString())
+        return;
+    box->setToolTip(takes);
+    box->setProperty(kTakesTipProperty, takes);
+}
+} // namespace
+
 void textBox(QLineEdit *box)
 {
     const QValidator *v = box->validator();
@@ -190,6 +204,7 @@
         return;
     box->setValidator(nullptr);
     delete v;
+    setTakesTip(box, QString());
 }
 
 namespace {
@@ -210,12 +225,21 @@
         return typedMonthsWarning(amountCaption(box), box->text(), maxMonths.toInt(), what);
     return typedAmountWarning(amountCaption(box), box->text(), what);
 }
+
+// What the box takes, by the kind of box it is (as boxWarning tells the kinds apart).
+QString takesText(const QLineEdit *box)
+{
+    const QVariant maxMonths = box->property(kMaxMonthsProperty);
+    if (maxMonths.isValid())
+        return QStringLiteral("0至%1的整数月数").arg(maxMonths.toInt());
+    return QStringLiteral("数字（可带负号），须小于1000000000000");
+}
 } // namespace
 
 void monthsBox(QLineEdit *box, const QString &caption, int maxMonths)
 {
+    box->setProperty(kMaxMonthsProperty, maxMonths); // first: amountBox shows it in the tip
     amountBox(box, caption);
-    box->setProperty(kMaxMonthsProperty, maxMonths);
 }
 
 void amountBox(QLineEdit *box, const QString &caption, StoredForm form)
@@ -223,6 +247,7 @@
     numberBox(box);
     box->setProperty(kCaptionProperty, caption);
     box->setProperty(kLeadingBlankProperty, form == StoredForm::LeadingBlank);
+    setTakesTip(box, takesText(box));
 }
 
 QString storedAmountText(const QLineEdit *box)
